A drag starts after the same ten pixels on every screen, so on a 4K display a slight wobble during a tap turns it into a drag and loses the click. The distance should grow with screens larger than 1080p and stay unchanged on smaller ones.

PointerMove compares the straight distance from pressPosition with kDragThreshold, which is a fixed number of screen pixels. Once that distance is reached, dragged is set, and the gesture no longer counts as a click. The interface itself grows with the screen, since CanvasScaler works from a 1920x1080 reference by default. The same ten pixels therefore cover a smaller part of a button on a larger screen, and a tap has less room to wobble.

I take the shorter side of Screen::Size(), divide it by 1080 and multiply kDragThreshold by the result, with the factor held at 1 or more. The shorter side gives the same answer in portrait and landscape, and an ultrawide window does not get a longer threshold just for being wide. Raising kDragThreshold itself would make drags sluggish on ordinary screens. Using the scale factor of the canvas under the pointer would tie the gesture to whichever canvas was hit, and a canvas need not have a scaler. The floor matters for small windows, where a proportional value would shrink to a few pixels and make accidental drags more likely.

On a 3840x2160 screen, take a press at (1000, 500) and a move to (1012, 500). The distance is 12, so today the gesture becomes a drag at once. With the scaled value the threshold is 20, so dragged stays false and the gesture can still click; a move to (1020, 500) starts the drag. On 1920x1080 the factor is exactly 1, so the move to 12 pixels still starts a drag.

The comment on data.delta uses moves to 6 and 12 pixels as its example, which now holds only where the threshold is at most 12, so it has to name the threshold it assumes. The header describes a drag as starting after kDragThreshold pixels; that remains exact up to a shorter side of 1080, and above that the constant is the base value. A test should set the screen to 3840x2160 and check 19 and 20 pixels, then check 9 and 10 pixels at 1920x1080 and at a smaller size.

@@ -23,6 +23,16 @@
 IPointerHandler* HandlerOn(const Component& c, PointerEventKind kind) {
     auto* h = dynamic_cast<IPointerHandler*>(const_cast<Component*>(&c));
     return h && h->HandlesPointer(kind) ? h : nullptr;
+}
+
+// kDragThreshold suits a screen whose shorter side has 1080 pixels. On larger ones the same wobble
+// of a finger covers more pixels, so the distance grows with that side: 2160 gives 20. Smaller
+// screens keep kDragThreshold as it is.
+float ScaledDragThreshold() {
+    constexpr float kReferenceSide = 1080.0f;
+    const Vector2 size = Screen::Size();
+    const float scale = std::min(size.x, size.y) / kReferenceSide;
+    return EventSystem::kDragThreshold * std::max(1.0f, scale);
 }
 }  // namespace
 
@@ -189,8 +199,8 @@
     if (!s || !s->down) return;
     PointerEventData data;
     data.pointerId = pointerId;
-    // Measured from the last position, not from the press: moves from 0 to 6 to 12 pixels start
-    // the drag at 12 with a delta of 6.
+    // Measured from the last position, not from the press: with a threshold of 10, moves from 0 to
+    // 6 to 12 pixels start the drag at 12 with a delta of 6.
     data.delta = screen - s->position;
     data.position = screen;
     data.pressPosition = s->pressPosition;
@@ -198,7 +208,7 @@
     s->position = screen;
     // The straight distance from the press point counts, not the path travelled. The flag stays
     // set, so moving back does not bring the click back.
-    if (!s->dragged && Vector2::Distance(screen, s->pressPosition) >= kDragThreshold) {
+    if (!s->dragged && Vector2::Distance(screen, s->pressPosition) >= ScaledDragThreshold()) {
         // Past the threshold the gesture is a drag, handled or not: it will not click.
         s->dragged = true;
         if (s->dragTarget.Alive()) {
